Several tests in TstConfigEditors start this program again as another station and then check what that station changed. Two of them ignore whether that process started or finished in time, so a station that never ran counts as exit code 0 and the test fails later at a misleading check. The third never asks whether the process crashed and does not show its error output. A station step that fails must fail the test at that step, with what became of the process and its error output. An exception in a station step should end as an ordinary failure. Cover failed steps with a test.

Three tests need a change made by another process. Each of them starts QCoreApplication::applicationFilePath() with either --station or --set and decides from the result whether the other station did its work. Each has its own copy of the QProcess handling, and the three copies do not agree on what counts as success.

The copy in dialogsShowWhatTheDatabaseHolds calls waitForFinished(120000), discards the returned bool and looks only at exitCode(). The copy in stateColoursShowWhatTheDatabaseHolds does the same and returns the bare number. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. A process that failed to start or is still running has no exit code yet, and the member simply holds its initial 0, which is exactly the value these tests take for success.

The copy in staleEditor is better, because it puts waitForFinished inside QVERIFY. It still compares exitCode() without looking at exitStatus(), so after a crash it compares a number that has no defined meaning. When the comparison fails, it also gives only that number and drops whatever the child wrote to standard error.

Take the colour test as an example, with a child that hangs past the 120000 ms limit. Under the present lines waitForFinished returns false, nobody reads that, and other(S("#112233")) returns 0. QCOMPARE(other(S("#112233")), 0) therefore passes. The next check compares f.swatchColour(3, false) with QColor(0x11, 0x22, 0x33) and fails, because nothing stored that colour. The reader is sent to look at TfrmRoomStateSet, although the form did nothing wrong.

With the new lines the same hang gives a text that begins with "the other station did not finish (" and goes on with the errorString() of the process. The comparison with QString() fails at the station call itself. A child that cannot be started takes the same path, because waitForFinished returns false for it too, and errorString() tells the two situations apart.

The second example is a child that runs normally and returns 4. In the dialog test this is already caught today, and the result is "4 " followed by standard error. The new text is "the other station ended with exit code 4: " followed by the same output. In the colour test the present failure shows only 4 against 0, so that test gains the output as well.

I put the handling into one function, runStation, in the anonymous namespace beside the other helpers, and let the three tests call it. Repairing each copy in place would also work, but the three copies have already drifted apart, and the correct order of checks is long enough that it would drift again. The function returns an empty string for success, because the dialog test's lambda already has that convention and its callers can stay as they are. The colour test has to compare with QString() instead of 0.

The order of the checks matters. The result of waitForFinished comes first, because neither the exit status nor the exit code says anything before the process has ended. Then comes exitStatus(), and exitCode() is read only for a process that ended by itself. A crashed child makes waitForFinished return true, so without the middle check it would be judged by a meaningless number.

On a timeout the child is still alive and could still write to the test database while the test object is being cleaned up. The QProcess destructor would kill it, but I kill it explicitly and wait, so that its standard error is complete when it is read. The error string has to be taken before that, since killing the process sets a new error. For a process that never started, kill() has nothing to do and the second wait returns at once.

The child side needs one change too. In main the calls to station and setColumn are not protected, so an exception thrown by the data layer leaves main and ends the process through std::terminate. The platform's own exceptions, such as PostRefused and MoneyOverflow, derive from standard exception classes, and DbError probably does as well. I catch std::exception around both branches, write what() to standard error and return 6. As far as I know neither function returns 6 itself, since a refused order comes back as 10 plus its code, but that is worth checking.

I write the text with fprintf to stderr and not with qWarning. Depending on how Qt is built, its default message handler may send messages to the system log when there is no console, and then the parent would read nothing. An exception that does not derive from std::exception still aborts the child, but the parent now reports that as a crash and not as a number.

What a test can pin down reliably is a child that starts, connects and then cannot do its step. I add a data-driven case with two rows: a dataset name that does not exist, and a room key that does not exist in ADOQueryRoom. From setColumn I expect 4 for the first and 5 for the second. The colon after the number is part of the expected text, so 4 cannot match a longer number such as 40.

This test runs against the same setup as its neighbours: the venue, applyEnvironment, an Installation with libAmbrel.so and the scope guard that resets the program directory. If the child could not connect at all, it would return a different code, and the row would fail with the full text in the QVERIFY2 message. A wrong setup therefore cannot pass as the expected failure.

I leave the timeout, the crash and the caught exception without cases of their own. A timeout case would need a child that hangs on purpose and a shorter limit, and a crash case would need a switch in main that exists only to abort. For the exception I would have to rely on which value a particular column refuses, and that rule belongs to the data layer. The forms' own checks are untouched, so when the station succeeds the three tests verify what they verify today.

@@ -34,6 +34,8 @@
 #include <QPainter>
 #include <QProcess>
 #include <QtTest>
+#include <cstdio>
+#include <exception>
 
 using namespace ktv;
 using namespace ktv::config;
@@ -65,6 +67,28 @@
     const QRect r = grid->visualRect(grid->model()->index(row, 0));
     QVERIFY(r.isValid());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Runs this program as the other station (another process) with those
+// arguments and waits until it has ended. Returns "" when it did its step,
+// else what became of it and what it wrote to standard error. Its exit code
+// counts only when it started and ended by itself.
+QString runStation(const QStringList &args)
+{
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), args);
+    QString failure;
+    if (!p.waitForFinished(120000)) {
+        failure = S("did not finish (") + p.errorString() + S(")");
+        p.kill();   // one that only ran too long must not write later
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = S("crashed");
+    } else if (p.exitCode() != 0) {
+        failure = S("ended with exit code ") + QString::number(p.exitCode());
+    }
+    if (failure.isEmpty()) return QString();
+    return S("the other station ") + failure + S(": ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
 }
 
 int openRoom(const QSqlDatabase &db, const QString &room)
@@ -358,10 +382,7 @@
         retype(f.EditName, S("黄志刚"));
         if (stale) retype(f.EditLargessMoney, S("300"));
 
-        QProcess other;
-        other.start(QCoreApplication::applicationFilePath(), {S("--station"), inst.dir(), step, S("000020")});
-        QVERIFY(other.waitForFinished(120000));
-        QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(runStation({S("--station"), inst.dir(), step, S("000020")}), QString());
 
         const auto given = [&] {
             return Money::fromVariant(scalar(db, S("SELECT 已赠送金额 FROM T_高级经营权限人 WHERE 员工代码 = '000011'")));
@@ -387,6 +408,31 @@
         setProgramDirForTests(QString());
     }
 
+    // A step the other station could not do is told where it was asked for,
+    // with that station's exit code: the tests here that need its change
+    // stop there, not at a later check of what a dialog shows.
+    void failedStationStep_data()
+    {
+        QTest::addColumn<QString>("dataset");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("no such dataset") << "ADOQueryNowhere" << "000020" << "exit code 4:";
+        QTest::newRow("no such room") << "ADOQueryRoom" << "no room" << "exit code 5:";
+    }
+    void failedStationStep()
+    {
+        QFETCH(QString, dataset);
+        QFETCH(QString, key);
+        QFETCH(QString, reported);
+        openAdminVenue();
+        tdb->applyEnvironment();
+        test::Installation inst({S("libAmbrel.so")});
+        setProgramDirForTests(inst.dir());
+        const auto restore = qScopeGuard([] { setProgramDirForTests(QString()); });
+        const QString failure = runStation({S("--set"), inst.dir(), dataset, key, S("房台名称"), S("甲")});
+        QVERIFY2(failure.contains(reported), qPrintable(failure));
+    }
+
     // Another station (another process) changes a row the dialog showed:
     // opening the dialog again shows its value; a save of the same column in
     // the open dialog is refused, names the column and shows the current
@@ -432,10 +478,7 @@
             return number && v.contains(QLatin1Char('.')) ? QString::number(d) : v;
         };
         const auto other = [&](const QString &key, const QString &value) {
-            QProcess p;
-            p.start(QCoreApplication::applicationFilePath(), {S("--set"), inst.dir(), dataset, key, column, value});
-            p.waitForFinished(120000);
-            return p.exitCode() == 0 ? QString() : QString::number(p.exitCode()) + QLatin1Char(' ') + QString::fromLocal8Bit(p.readAllStandardError());
+            return runStation({S("--set"), inst.dir(), dataset, key, column, value});
         };
         dlg::Script script;
         QString key;
@@ -482,17 +525,13 @@
         setProgramDirForTests(inst.dir());
         const auto restore = qScopeGuard([] { setProgramDirForTests(QString()); });
         const auto other = [&](const QString &colour) {
-            QProcess p;
-            p.start(QCoreApplication::applicationFilePath(),
-                    {S("--set"), inst.dir(), S("ADOQueryRoomState"), S("3"), S("房台状态颜色"), colour});
-            p.waitForFinished(120000);
-            return p.exitCode();
+            return runStation({S("--set"), inst.dir(), S("ADOQueryRoomState"), S("3"), S("房台状态颜色"), colour});
         };
         { TfrmRoomStateSet first(nullptr); }
-        QCOMPARE(other(S("#112233")), 0);
+        QCOMPARE(other(S("#112233")), QString());
         TfrmRoomStateSet f(nullptr);
         QCOMPARE(f.swatchColour(3, false), QColor(0x11, 0x22, 0x33));
-        QCOMPARE(other(S("#445566")), 0);
+        QCOMPARE(other(S("#445566")), QString());
         dlg::Script script;
         const auto pick = [&](const QColor &c) {
             script.onModal([c](QDialog *d) {
@@ -516,13 +555,20 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("--station")) {
-        setProgramDirForTests(args[2]);
-        return station(args[3], args[4]);
-    }
-    if (args.size() == 7 && args[1] == QLatin1String("--set")) {
-        setProgramDirForTests(args[2]);
-        return setColumn(args[3], args[4], args[5], args[6]);
+    // As the other station: an error thrown by its step is written where
+    // runStation reads it, and the process ends with a code of its own.
+    try {
+        if (args.size() == 5 && args[1] == QLatin1String("--station")) {
+            setProgramDirForTests(args[2]);
+            return station(args[3], args[4]);
+        }
+        if (args.size() == 7 && args[1] == QLatin1String("--set")) {
+            setProgramDirForTests(args[2]);
+            return setColumn(args[3], args[4], args[5], args[6]);
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 6;
     }
     TstConfigEditors t;
     return QTest::qExec(&t, argc, argv);
